When the disk fills up while a ticket report is being written, the program keeps going through the rest of the ticket set. It reads each remaining record and builds its entry, although the report can no longer be completed. With a large set and a wide gap, the user waits a long time just to be told that the file cannot be written. The report should be given up soon after the file stops accepting data, and the outcome should still be CannotWrite. A report that fits on the disk must come out byte for byte as it does today.

The ticket loop in write gathers entries in chunk and calls file.write(chunk) whenever chunk has reached 1 MiB. The result of that call is discarded, as are the results for the heading, for the last chunk and for the closing lines. The only judgement comes at the very end, from TextFile::commitWhole. The loop condition is just k <= n, so nothing that happens to the file can end the loop early.

The cost is easy to estimate. Take a set of 1,000,000 tickets with the gap at 200, the largest gap that gapFromText hands out. Each entry carries 201 blanks after the ticket, the " : " separator, an indent of 5 blanks because 1,000,000 has seven digits, and at least one digit of its number. That makes at least 210 bytes before any ticket text, so the report has at least 210,000,000 bytes and is handed over in some 200 chunks or more.

Suppose the ticket texts are 14 bytes each and the disk has room for about 50 MiB. An entry is then roughly 229 bytes and a chunk holds around 4,600 tickets, so the space runs out after about 230,000 tickets. The present loop still reads and formats the other three quarters of the set and passes their bytes to a file that can no longer be completed. The user gets CannotWrite only after all of that.

The discarded result matters for a second reason. QIODevice::write returns the number of bytes written, and that number can be smaller than the number requested, without being the -1 that signals an error. QSaveFile remembers an error and probably lets commitWhole refuse the file for it, but a short count is something only the calling code sees. I therefore want to compare the count with the size of the piece, and not merely test for a negative result.

The smallest remedy is a test after the file.write inside the loop. That covers only one of the four places that write, and the other three would each need the same comparison and their own return. I prefer to put the gathering, the 1 MiB limit and the success state into one small class in the unnamed namespace, ReportStream, and to send the whole report through it. The loop then only has to ask good(), and the end of write has a single flush() to check.

ReportStream has add for raw bytes and addText for text that has to become GBK. add appends to a pending QByteArray and calls flush once 1 << 20 bytes have gathered, the same limit the loop uses now. flush writes the pending bytes, sets m_good to false when the file takes fewer than all of them, and empties the buffer. Once m_good is false, flush sends nothing more to the file but still clears the buffer, so memory stays bounded there too. It also skips an empty buffer, because the limit may be reached exactly on the last add and there is no point in a write of zero bytes.

In the example above, the new loop condition k <= n && out.good() ends the loop right after the ticket during which the failing piece was handed over. That is around ticket 230,000, not ticket 1,000,000. The remaining add calls only touch memory, flush() returns false, and write returns CannotWrite without calling commitWhole. Leaving that way is safe, because a QSaveFile destroyed without a commit discards its temporary file and leaves the target as it was.

A failure in the last stretch still needs commitWhole. QSaveFile has a buffer of its own, so a small final piece can be accepted by write and fail only when that buffer goes to the disk. The flush check therefore stands in front of commitWhole and does not replace it. The branch for an empty set writes no bytes at all and keeps its present commit, so it has no reason to go through the stream.

For a report that succeeds, the bytes and their order must not move. With three tickets, gap 5, columns 2 and no current set, the body today is "1 : " and six blanks, "2 : " and six blanks with CR LF, "3 : " and six blanks, and then the final CR LF. The new lines add the same parts in the same order and give the same body. The blank line after every fifth line keeps its counter and its condition.

What does change is where the pieces are cut. Today the size is tested once per ticket, so a chunk always ends after a complete entry, and the heading goes out separately. With the test inside add, the heading shares the first piece with the tickets, and a piece may end between a number and its separator. This has no effect on the content, since the pieces simply follow one another in the file. The closing lines can likewise be encoded one at a time, because GBK carries no state from one string to the next.

TicketFile::read returns a view that is valid only until the next call on that file. add copies the bytes into the pending buffer before it returns, so the view is never used after the next read. The temporary arrays from QByteArray::number and encodeGbk also live until the add call is finished. The preview window passes the same arguments and receives the same Outcome values, so the signature of write needs no change.

A test should pin the content across a piece boundary. A set of 6,000 tickets at gap 200 gives more than 1,240,000 bytes, so it passes the 1 MiB limit once, and every entry can be compared with the expected number and text. The short reports should keep matching as they are. A full disk is harder to stage portably, though on Unix a limit on the file size could do it. Such a test should expect CannotWrite and an untouched earlier file.

@@ -1,9 +1,10 @@
 /*
  * Writes the ticket report as a text file. gapFromText and columnsFromText turn the two typed
  * texts into bounded counts. heading builds the title block from the workbench and app state.
- * write then streams one entry per record of the current set through a QSaveFile, followed by the
- * closing lines. TextFile::commitWhole decides whether the outcome is Written (or EmptySet) or
- * CannotWrite.
+ * write then sends the heading, one entry per record of the current set and the closing lines
+ * through a ReportStream into a QSaveFile. It gives up with CannotWrite once the file does not take
+ * a piece whole; otherwise TextFile::commitWhole decides whether the outcome is Written (or
+ * EmptySet) or CannotWrite.
  */
 #include "workbench/TicketReport.h"
 
@@ -11,6 +12,8 @@
 #include "platform/TextFile.h"
 #include "workbench/ReportTexts.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -29,6 +32,39 @@
 }
 
 namespace {
+// Gathers the report's bytes and hands them to the file in pieces of about 1 MiB, which keeps
+// memory bounded however large the set is. The first piece that the file does not take whole ends
+// the output: good() is false from then on, and nothing more is sent to the file.
+class ReportStream
+{
+public:
+    explicit ReportStream(QSaveFile &file) : m_file(file) {}
+
+    bool good() const { return m_good; }
+
+    void add(QByteArrayView bytes)
+    {
+        m_pending += bytes;
+        if (m_pending.size() >= (1 << 20))
+            flush();
+    }
+    void addText(const QString &text) { add(TextFile::encodeGbk(text)); }
+
+    // Hands over what is gathered; false when this piece or an earlier one was not taken whole.
+    bool flush()
+    {
+        if (m_good && !m_pending.isEmpty())
+            m_good = m_file.write(m_pending) == m_pending.size();
+        m_pending.clear();
+        return m_good;
+    }
+
+private:
+    QSaveFile &m_file;
+    QByteArray m_pending;
+    bool m_good = true;
+};
+
 QString heading(const WorkbenchState &state, const AppState &app, const QDateTime &now)
 {
     // Collects the ticked front numbers in ascending order, each followed by a blank: ticks on 3
@@ -74,43 +110,40 @@
     if (n <= 0)
         return TextFile::commitWhole(file) ? Outcome::EmptySet : Outcome::CannotWrite;
 
-    file.write(TextFile::encodeGbk(heading(state, app, now)));
+    ReportStream out(file);
+    out.addText(heading(state, app, now));
     // Numbers of up to two digits stand right after " : "; longer ones get
     // a blank for each further digit.
     const QByteArray indent(std::max<qsizetype>(QByteArray::number(n).size() - 2, 0), ' ');
     // One blank plus the gap follows each ticket, so gap 5 gives 6 blanks.
     const QByteArray after = QByteArray(1 + gap, ' ');
     const QByteArray lineEnd("\r\n");
-    QByteArray chunk;
     qint64 lines = 0;
-    for (qint64 k = 1; k <= n; ++k) {
-        chunk += QByteArray::number(k);
-        chunk += " : ";
-        chunk += indent;
+    // Once the file has refused a piece, the rest of the set is not read any more.
+    for (qint64 k = 1; k <= n && out.good(); ++k) {
+        out.add(QByteArray::number(k));
+        out.add(" : ");
+        out.add(indent);
         // Without a current set, each entry keeps only its number label.
         if (TicketFile *set = state.currentSet())
-            chunk += set->read(k);
-        chunk += after;
+            out.add(set->read(k));
+        out.add(after);
         // With 8 columns, a line ends after tickets 8, 16 and so on; every fifth line adds a blank
         // line, here after ticket 40.
         if (columns > 0 && k % columns == 0) {
-            chunk += lineEnd;
+            out.add(lineEnd);
             if (++lines % 5 == 0)
-                chunk += lineEnd;
-        }
-        // Writing out at 1 MiB keeps memory bounded however large the set is.
-        if (chunk.size() >= (1 << 20)) {
-            file.write(chunk);
-            chunk.clear();
+                out.add(lineEnd);
         }
     }
     // The body always ends with one more CR LF, even when the last line already ended.
-    chunk += lineEnd;
-    file.write(chunk);
-    QString closing = QStringLiteral("<END>\r\n\r\n");
+    out.add(lineEnd);
+    out.addText(QStringLiteral("<END>\r\n\r\n"));
     for (const QString &contact : ReportTexts::contactLines())
-        closing += contact + QStringLiteral("\r\n");
-    file.write(TextFile::encodeGbk(closing));
+        out.addText(contact + QStringLiteral("\r\n"));
+    // Without a commit the QSaveFile discards what it holds, and an earlier report stays.
+    if (!out.flush())
+        return Outcome::CannotWrite;
     return TextFile::commitWhole(file) ? Outcome::Written : Outcome::CannotWrite;
 }
 
